The tests for the question before print lists are deleted are awkward to read. The answers in the OK/cancel test are encoded as a mode number plus a key that is null for clicks, and decoded again further down. Asking once and answering with Esc is spelled out in each test, and two of the tests ignore the result. The simulated user's move happens once per process, so repeating that test in one process makes no second move. Each case should state its own answer, each Esc answer should be checked to return 0, and the move should happen on each run. Existing checks stay.

The awkward part is how the OK/cancel test describes its answers. Each row of `cases` carries a `how` from a local enum and a `key`, and the two depend on each other: `key` means something when `how` is `KEY` and is `nullptr` for `CLICK_OK` and `CLICK_CANCEL`. The loop then decodes the pair with an if/else chain. To learn what the row "cancel clicked" does, a reader has to go from the table to the enum and on to the last branch of that chain.

The chain also has a weak default. Its final `else` clicks cancel for any `how` that is neither `KEY` nor `CLICK_OK`, so a new kind of answer added to the enum but forgotten in the chain would silently become a cancel click. With `want` at 0 such a row could even pass without testing what its label says. I want the row to hold the action itself, so that there is nothing left to decode.

So a row becomes a label, a callable that takes the `SheetInput`, and the wanted result. The callable is a `std::function<void(SheetInput&)>`, because the click rows need the button boxes measured just before, and a plain function pointer cannot capture them. I considered keeping the table as data with an optional key and an optional pointer to a button. That removes the enum, but it still leaves two fields of which one is always empty, and a branch to choose between them.

Because the click rows refer to `ok` and `cancel`, the table has to come after the first question, the one that measures where the buttons stand. The lambdas capture by reference, which is safe here: both `PS_MEMBER` copies are locals of the test body and outlive the loop. The loop calls `then(true)` once for every row before it runs the row's answer, so the input is still staged until the sheet's edit loop waits, exactly as each branch does today.

The posted input stays the same. Take the row "Return": today `how` is `KEY`, the first branch runs and posts the key "Return"; afterwards the row's own lambda posts the same key. Take "OK clicked" with a button box from (200, 150) to (240, 170): today the second branch clicks at (220, 160), and the new helper `click_middle` computes the same midpoint from the same four fields. It also replaces two long copies of that arithmetic that differ only in the button's name.

The second repetition is asking once and cancelling. The sequence of staging Esc, calling `Delete_Selected_Print_Lists` and capturing its output appears four times across the three tests. Only the first test checks the result; the others throw it away. The header says that the function gives 0 for cancel, and the Escape row in the table already expects 0 for this same key, so checking it in a shared `ask_and_cancel` asks for nothing new of the program. A wrong result during a preparatory question then fails at that question and not in some later check.

`ask_and_cancel` also clears `g_seen` before it asks. The place test needs that between its two questions, because the look is kept only while `taken` is false, and today it resets the record by hand. With the reset in the helper, a caller cannot read the previous question's look by mistake. `x1` and `y1` are copied out before the second call, so clearing the record does not disturb the comparison. The `ASSERT_TRUE(g_seen.taken)` checks stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string.

The third awkward spot is the probe that plays the user's move. It remembers that it has moved the sheet in a function-local `static bool moved`, and nothing ever sets that back. If the test runs twice in one process, the second run never calls `Set_NewPosition_of_PS`. Suppose the sheet opens at x 360 in the first run and is left at 400. A second run then probably sees 400 for both questions, while the check wants 440.

`g_sheet_probe` is a plain function pointer, so the lambda cannot capture a local flag in place of the static. It does not need one, because `g_seen.taken` already marks the moment. The probe notes whether the look was still missing, calls `look_at_sheet`, and moves the sheet when that call has just taken it. This is the same poll as today, still after the look is recorded, and it happens again whenever the record has been cleared. In the example, the second run would move the sheet from 400 to 440.

What the tests should pin down does not shrink. The two results, the output text, the surviving files and the offsets of 40 and -20 are checked as before, and the only addition is the 0 expected from the Esc answers that used to be ignored. Outside the test bodies, the file needs just the `<functional>` header and the two small fixture helpers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,19 @@
 
     bool exists(const std::string& name) { return fs::exists(dir + "/work/" + name); }
 
+    // Asks the question once and answers it with Esc: g_seen then holds the
+    // look of this question. Returns what went to standard output.
+    std::string ask_and_cancel() {
+        g_seen = Seen{};
+        SheetInput().then(true).key("Escape");
+        return out_of([] { EXPECT_EQ(Delete_Selected_Print_Lists(), 0); });
+    }
+
+    // A left click in the middle of a button.
+    static void click_middle(SheetInput& in, const PS_MEMBER& button) {
+        in.click((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
+    }
+
     std::string old_data;
     fs::path old_cwd;
     bool had_data = false;
@@ -116,9 +130,7 @@
 TEST_F(DeleteQuestion, LooksAndPointsAtCancel) {
     lists({"ABCDKVL1", "ABCDKVL2", "unter/einem/langen/Ordnerpfad/ABCDKVL3", "ABCDKVL4", "ABCDKVL5", "ABCDKVL6"},
           {"ABCDKVL7"}, "ABCDKVL4");
-    SheetInput().then(true).key("Escape");
-    std::string out;
-    out = out_of([&] { EXPECT_EQ(Delete_Selected_Print_Lists(), 0); });
+    const std::string out = ask_and_cancel();
     ASSERT_TRUE(g_seen.taken);
     const int w = g_seen.x2 - g_seen.x1 + 1, h = g_seen.y2 - g_seen.y1 + 1;
     // 304 by 207 with its title bar, in the middle of the screen.
@@ -140,31 +152,27 @@
 // OK deletes the chosen lists with content and names them; cancel and Esc
 // keep everything.
 TEST_F(DeleteQuestion, OkDeletesTheChosenListsCancelKeepsThem) {
-    enum { KEY, CLICK_OK, CLICK_CANCEL };
-    struct Case {
+    // Where the buttons stand (the sheet opens in the same place each time).
+    lists({"ABCDKVL1"}, {});
+    ask_and_cancel();
+    ASSERT_TRUE(g_seen.taken);
+    const PS_MEMBER ok = g_seen.ok, cancel = g_seen.cancel;
+    const struct {
         const char* what;
-        int how;
-        const char* key;
+        std::function<void(SheetInput&)> answer;
         int want;
     } cases[] = {
-        {"Return", KEY, "Return", 1},
-        {"OK clicked", CLICK_OK, nullptr, 1},
-        {"Escape", KEY, "Escape", 0},
-        {"cancel clicked", CLICK_CANCEL, nullptr, 0},
+        {"Return", [](SheetInput& in) { in.key("Return"); }, 1},
+        {"OK clicked", [&](SheetInput& in) { click_middle(in, ok); }, 1},
+        {"Escape", [](SheetInput& in) { in.key("Escape"); }, 0},
+        {"cancel clicked", [&](SheetInput& in) { click_middle(in, cancel); }, 0},
     };
-    // Where the buttons stand (the sheet opens in the same place each time).
-    lists({"ABCDKVL1"}, {});
-    SheetInput().then(true).key("Escape");
-    out_of([] { Delete_Selected_Print_Lists(); });
-    ASSERT_TRUE(g_seen.taken);
-    const PS_MEMBER ok = g_seen.ok, cancel = g_seen.cancel;
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lists({"ABCDKVL1", "ABCDKVL2", "ABCDKVL3"}, {"ABCDKVL4"}, "ABCDKVL2");
         SheetInput in;
-        if (c.how == KEY) in.then(true).key(c.key);
-        else if (c.how == CLICK_OK) in.then(true).click((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-        else in.then(true).click((cancel.x1 + cancel.x2) / 2, (cancel.y1 + cancel.y2) / 2);
+        in.then(true);
+        c.answer(in);
         int result = -1;
         std::string out = out_of([&] { result = Delete_Selected_Print_Lists(); });
         EXPECT_EQ(result, c.want);
@@ -200,21 +208,15 @@
     lists({"ABCDKVL1"}, {});
     // The user's move, as the sheet system makes it at the first wait.
     g_sheet_probe = [] {
+        const bool first_look = !g_seen.taken;
         look_at_sheet();
-        static bool moved = false;
-        if (!moved && g_seen.taken) {
-            moved = true;
-            Set_NewPosition_of_PS(40, -20);
-        }
+        if (first_look && g_seen.taken) Set_NewPosition_of_PS(40, -20);
     };
-    SheetInput().then(true).key("Escape");
-    out_of([] { Delete_Selected_Print_Lists(); });
+    ask_and_cancel();
     ASSERT_TRUE(g_seen.taken);
     const int x1 = g_seen.x1, y1 = g_seen.y1;
-    g_seen = Seen{};
     g_sheet_probe = look_at_sheet;
-    SheetInput().then(true).key("Escape");
-    out_of([] { Delete_Selected_Print_Lists(); });
+    ask_and_cancel();
     ASSERT_TRUE(g_seen.taken);
     EXPECT_EQ(g_seen.x1, x1 + 40);
     EXPECT_EQ(g_seen.y1, y1 - 20);
